The test helper loses part of what Windows hands it. The paths in KELVANE_RECORD and in the PATH and MARKER arguments of "hold" go through the process's ANSI code page. A directory name outside that code page therefore makes the helper fail, or makes it work on a different file. In record mode, a listed KELVANE_ variable whose value has 4096 or more characters is left out without a word, as if it were not set.

Such paths should work as given, and long values should be recorded in full. Otherwise a backend test can fail, or mislead, because of the helper itself. Exit codes and the record format stay the same.

The helper works with two views of the same input. In record mode it takes the arguments from GetCommandLineW and the variables from GetEnvironmentVariableW, so their text arrives in UTF-16 and is written out as UTF-8. The path it writes to, however, comes from std::getenv and ends up in MoveFileExA, and the "hold" mode takes its two paths from the narrow argv. Those strings have already been converted to the ANSI code page, and that conversion loses characters the code page does not have.

For "hold", suppose PATH is C:\tmp\日本\a.txt and the code page is 1252. The narrow argument most likely has question marks where the two Japanese characters were. A question mark is not valid in a Windows file name, so CreateFileA fails and hold returns 3, although the file exists and could be opened. If only MARKER has such a name, the result is worse. The stream fails to create the marker, GetFileAttributesA reports INVALID_FILE_ATTRIBUTES at once, the loop ends, and hold returns 0 after holding PATH for practically no time.

The record path has the same problem. With question marks in it, the partial file cannot be created, the rename fails, and the helper exits with 1. For some letters Windows substitutes a similar plain letter instead. If a path of that altered name can be written, the helper exits with 0 and the record lies where nobody looks for it.

The missing values have a separate cause, but it is the same kind of loss. The loop over the variable names reads into a buffer of 4096 wide characters. When a value does not fit, GetEnvironmentVariableW returns the size it needs, including the terminating NUL. The condition then tests length < 4096, finds it false, and writes nothing. For KELVANE_RULE set to 5000 letters the call returns 5001, so the record has no KELVANE_RULE line. A test reading it would conclude that the variable was never passed on.

I want one function that reads a variable in UTF-16 at whatever length it has, and I want both the record path and the listed variables to go through it. It returns a std::optional, because "not set" and "set but empty" have to stay distinct: an empty listed variable gets a "NAME=" line today, while an unset one gets none. The existing approach of clearing the last error and then checking for ERROR_ENVVAR_NOT_FOUND already tells the two apart, so I keep it inside the function. A fixed buffer that is merely larger would only move the limit, so I let the call report the size it needs and try again.

With the 5000 letters, the first call offers 256 characters and gets 5001 back. The string grows to 5001, the second call returns 5000, and the string is cut to that length. The comparison length < value.size() is exact, because a successful call returns a count without the NUL, and an insufficient buffer yields a required size larger than the one offered. A KELVANE_RECORD that is unset or empty still does not start record mode.

For the arguments, main can call CommandLineToArgvW once at the top, and both the record loop and "hold" can use the result. Turning the entry point into wmain would also give wide arguments, but some Windows toolchains need an extra linker option for that, and this should not depend on the build setup. The "hold" branch must then check count rather than argc, since it indexes the wide array. It also parses its duration from that array, with std::wcstoul and the same base 10. The modes with a single duration argument take no path, so they can keep the narrow argv.

The file calls in "hold" become CreateFileW and GetFileAttributesW with unchanged flags and sharing mode, so the way PATH is locked is the same as before. The standard gives std::ofstream a constructor for a wide C string only where the native path character is wide, as on Windows, but it also accepts a std::filesystem::path, which stores wide characters on Windows. That covers both the marker and the partial record file. The partial path then goes to MoveFileExW without a conversion back, and the rename still makes the finished record appear whole.

A test should run "hold" with PATH and MARKER in a directory whose name is outside the active code page. It should check that the marker appears, that PATH cannot be opened for writing while the marker exists, and that deleting the marker ends the helper with exit code 0. On a machine whose code page is UTF-8 this would pass with the present lines too, so the directory name alone proves nothing there.

A second test should place KELVANE_RECORD in such a directory and set one listed variable to 5000 characters and another to an empty value. The record should appear at exactly that path, with the long value complete and the empty one as "NAME=". Values of 4095 and 4096 characters are worth including, because the present lines record the first and drop the second. Plain ASCII paths and short values should give the same results as today, so existing tests probably need no change.

@@ -8,12 +8,17 @@
 // "hold MS PATH MARKER" opens PATH sharing only reading (no one may write, replace or delete
 // it), then makes the file MARKER and keeps PATH open until MARKER is gone or MS have passed;
 // exit code 3 when PATH can't be opened.
+// The paths in KELVANE_RECORD, PATH and MARKER are taken in UTF-16 as well, so they may have
+// characters that the ANSI code page lacks.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +34,22 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
     result.pop_back();  // the NUL
     return result;
+}
+
+// The value of an environment variable, whatever its length; nullopt when it isn't set.
+std::optional<std::wstring> environment(const wchar_t* name)
+{
+    std::wstring value(256, L'\0');
+    for (;;) {
+        ::SetLastError(ERROR_SUCCESS);  // an empty value answers 0 and leaves it so
+        const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        const bool complete = length < value.size();
+        value.resize(length);  // when it didn't fit, the size it needs with the NUL
+        if (complete)
+            return value;
+    }
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -65,15 +86,15 @@
     return 0;
 }
 
-int hold(DWORD ms, const char* path, const char* marker)
+int hold(DWORD ms, const wchar_t* path, const wchar_t* marker)
 {
-    const HANDLE held = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const HANDLE held = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE)
         return 3;
-    { std::ofstream(marker, std::ios::binary) << "held\n"; }
+    { std::ofstream(std::filesystem::path(marker), std::ios::binary) << "held\n"; }
     const DWORD started = ::GetTickCount();
-    while (::GetFileAttributesA(marker) != INVALID_FILE_ATTRIBUTES && ::GetTickCount() - started < ms)
+    while (::GetFileAttributesW(marker) != INVALID_FILE_ATTRIBUTES && ::GetTickCount() - started < ms)
         ::Sleep(50);
     ::CloseHandle(held);
     return 0;
@@ -83,26 +104,23 @@
 
 int main(int argc, char** argv)
 {
-    if (const char* record = std::getenv("KELVANE_RECORD"); record != nullptr && *record != '\0') {
-        const std::string partial = std::string(record) + ".partial";
+    int count = 0;
+    wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (const auto record = environment(L"KELVANE_RECORD"); record && !record->empty()) {
+        const std::filesystem::path partial = *record + L".partial";
         {
             std::ofstream out(partial, std::ios::binary);
-            int count = 0;
-            wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
             for (int i = 1; i < count; ++i)
                 out << utf8(arguments[i]) << '\n';
             for (const wchar_t* name : {L"KELVANE_PID", L"KELVANE_LOAD", L"KELVANE_START_TIME", L"KELVANE_RULE", L"KELVANE_KILL_GRACE"}) {
-                wchar_t value[4096];
-                ::SetLastError(ERROR_SUCCESS);  // an empty value answers 0 and leaves it so
-                const DWORD length = ::GetEnvironmentVariableW(name, value, 4096);
-                if (length > 0 ? length < 4096 : ::GetLastError() != ERROR_ENVVAR_NOT_FOUND)
-                    out << utf8(name) << '=' << (length > 0 ? utf8(value) : std::string()) << '\n';
+                if (const auto value = environment(name))
+                    out << utf8(name) << '=' << utf8(value->c_str()) << '\n';
             }
         }
-        return ::MoveFileExA(partial.c_str(), record, MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+        return ::MoveFileExW(partial.c_str(), record->c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
     }
-    if (argc == 5 && std::strcmp(argv[1], "hold") == 0)
-        return hold(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)), argv[3], argv[4]);
+    if (count == 5 && std::wcscmp(arguments[1], L"hold") == 0)
+        return hold(static_cast<DWORD>(std::wcstoul(arguments[2], nullptr, 10)), arguments[3], arguments[4]);
     if (argc != 3)
         return 2;
     const DWORD ms = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
